A ChecksumResult exposes its fields as separate attributes, with no call that returns them together. Code that writes results to JSON or a table has to spell out each attribute by hand. Please add an `as_dict()` method that returns a new dict with the id, length, sha512 and md5 under their attribute names, in that order. Changing the dict must not change the result.

The type's slot table supplies a base, a deallocator, a repr, a getset table and a `tp_new` that refuses construction. It has no `Py_tp_methods` entry, and the base is plain `object`, so instances carry no method of their own for exporting their data. A caller who wants a JSON object must write out a dict literal that names each attribute, and must remember to extend it when a field is added. The objects come from `checksum()`, so this affects the main result that users of the module handle.

I could build the dict straight from the embedded record, with one conversion per field. That would repeat the attribute names and the text and integer conversions that the getters behind `result_getset` already perform, and the two lists could drift apart. Walking `result_getset` up to its null entry avoids this: each key is the entry's `name`, and each value is what its getter returns. A field added to the table then appears in the dict as well, and I note that beside the table because it is a consequence the next maintainer should know about.

For a result whose id is "chr1" and whose length is 4, `result.as_dict()` raises AttributeError today. With the method in place it returns a dict that starts with "id": "chr1" and "length": 4, followed by the sha512 and md5 texts. If the caller then assigns `result.length = 5`, the dict obtained earlier still holds 4, while a second call gives 5. In the other direction, storing 9 under "length" in the dict leaves the attribute alone, because each call fills a fresh dict and the values are ordinary str and int objects.

Ownership and errors need some care. `PyDict_SetItemString` takes its own reference to the value, so each getter's result stays in a `PyRef` that releases it after insertion. The partly filled dict is also held in a `PyRef`, so a failure halfway through releases it. A getter that returns null should already have set a Python error, so I pass that on with `throw_fetched_error`, which also resumes a PanicException as an internal failure. A null from `PyDict_New` goes to `throw_api_call_failed`, whose declared purpose is a call that must return a new object. The whole body runs inside `call_frame`, so no C++ exception reaches CPython.

A test should compare `list(result.as_dict())` with `["id", "length", "sha512", "md5"]` and check every value against the attribute of the same name. It should also assign an attribute and confirm that a new call reflects the assignment, then change a returned dict and confirm that the result keeps its value. Finally, passing an argument to `as_dict` should raise TypeError, which CPython enforces for a `METH_NOARGS` method.

@@ -4,7 +4,8 @@
  * constructs it by placement new and result_dealloc destroys it explicitly, because CPython's
  * allocator runs no C++ constructors or destructors. checksum_result_type creates the type object
  * on first need and keeps it in result_type. Every slot function checks its self against that type
- * through checked and runs inside call_frame, so C++ exceptions become Python errors.
+ * through checked and runs inside call_frame, so C++ exceptions become Python errors. The as_dict
+ * method reads the fields through the attribute getters.
  */
 #include "src/models.h"
 
@@ -136,7 +137,8 @@
     Py_DECREF(type);
 }
 
-// Terminated by an all-null entry, as CPython requires.
+// Terminated by an all-null entry, as CPython requires. result_as_dict walks these entries too, so
+// an attribute added here also appears in the dict.
 PyGetSetDef result_getset[] = {
     {"id", get_text<&PyChecksumResult::id>, set_text<&PyChecksumResult::id>, nullptr, nullptr},
     {"length", get_length, set_length, nullptr, nullptr},
@@ -145,11 +147,37 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A new dict of the fields, keyed by attribute name, in the order of result_getset.
+PyObject* result_as_dict(PyObject* self, PyObject*) {
+    return call_frame(
+        [&]() -> PyObject* {
+            PyRef fields(PyDict_New());
+            if (!fields) throw_api_call_failed();
+            for (const PyGetSetDef* field = result_getset; field->name != nullptr; ++field) {
+                // A getter that fails has already set the Python error, which is passed on.
+                PyRef value(field->get(self, field->closure));
+                if (!value) throw_fetched_error();
+                // The dict takes its own reference to the value.
+                if (PyDict_SetItemString(fields.get(), field->name, value.get()) < 0) throw_fetched_error();
+            }
+            return fields.release();
+        },
+        nullptr);
+}
+
+// Terminated by an all-null entry, like result_getset.
+PyMethodDef result_methods[] = {
+    {"as_dict", result_as_dict, METH_NOARGS,
+     "as_dict($self, /)\n--\n\nReturn a new dict with the id, length, sha512 and md5."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_getset, result_getset},
+    {Py_tp_methods, result_methods},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_defined)},
     {0, nullptr},
 };
